When the program under test stops reading its port, a test that sends more than the pseudo-terminal buffer holds waits forever in send, and the run hangs without explanation. Such a send should fail after a few seconds without progress and say how far it got.

When write on the nonblocking master fails with EAGAIN or EINTR, send polls for POLLOUT for up to 100 ms and then retries. The 100 ms limits a single poll, not the whole wait, because the continue goes back to the loop condition and done has not changed. If the program under test no longer reads its port, write keeps failing with EAGAIN and the loop never ends. That is an awkward way for a test to fail, since a stuck reader is probably one of the faults this helper should bring to light. receive already takes a timeout, so sending is the direction without a limit.

I want the limit to measure time without progress, not the total time of the call. A total deadline, like the one receive uses, would punish a large send to a slow but healthy reader. Instead, send remembers when write last accepted bytes and throws std::runtime_error once five seconds have passed since then. I keep the limit inside send because a timeout parameter would change the declaration, and callers pass only the bytes. Five seconds is a judgement: long enough for a loaded machine, short enough to wait for.

Take a 100000-byte string of which write accepts 4096 bytes before the reader stops. Today send polls and retries without end. With the limit it throws "pty write stalled after 4096 of 100000 bytes", roughly five seconds after the last accepted write. A short send such as "reply\n" normally goes out in one write, so done reaches 6 and the stall check is never reached.

The check belongs in the EAGAIN and EINTR branch, before the poll, so other errors still throw "pty write failed" at once. An interrupted write soon after progress is still simply retried. A process suspended for more than five seconds during the poll could fail wrongly if the next write is also refused, which I accept in a test helper. A test should send far more than the buffer holds with no reader and expect the exception, and also check that a slow reader still gets every byte. The opening comment has to mention the limit too.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a serial line with a pseudo-terminal. The program under test opens the slave path
  * as its port, while the test writes and reads the nonblocking master. send writes every byte,
- * waiting with poll when the buffer is full. receive polls until enough bytes have arrived or the
- * deadline passes, and drain takes only what is already waiting. hangUp closes both descriptors,
- * and the destructor skips any already closed.
+ * waiting with poll when the buffer is full, but throws once no byte has been accepted for five
+ * seconds. receive polls until enough bytes have arrived or the deadline passes, and drain takes
+ * only what is already waiting. hangUp closes both descriptors, and the destructor skips any
+ * already closed.
  */
 #include "tests/support/pty_pair.h"
 
@@ -54,6 +55,10 @@
 }
 
 void PtyPair::send(const std::string& bytes) {
+    // The limit runs from the last accepted write, so a slow reader is fine and only one that has
+    // stopped reading fails the test.
+    constexpr std::chrono::seconds kStallLimit{5};
+    auto lastProgress = std::chrono::steady_clock::now();
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
@@ -61,6 +66,10 @@
             // With a full pty buffer, wait up to 100 ms for room, then retry the bytes not yet
             // written.
             if (errno == EAGAIN || errno == EINTR) {
+                if (std::chrono::steady_clock::now() - lastProgress >= kStallLimit) {
+                    throw std::runtime_error("pty write stalled after " + std::to_string(done) +
+                                             " of " + std::to_string(bytes.size()) + " bytes");
+                }
                 pollfd p{master_, POLLOUT, 0};
                 ::poll(&p, 1, 100);
                 continue;
@@ -68,6 +77,7 @@
             throw std::runtime_error("pty write failed");
         }
         done += static_cast<std::size_t>(n);
+        lastProgress = std::chrono::steady_clock::now();
     }
 }
 
